The blob tests repeat the same setup. Four of them cast the field to TBlobField by hand, and the two stream tests also wrap and unwrap a TStringStream around each load and save. The cast result is checked in GraphicFieldAssignsItsBitmap but not in the other three tests, so a blob kind that gave a plain field would make those use a null pointer instead of failing cleanly. Please have the blob tests share one setup that fails the test when the field is no blob field. What they check about bytes, texts and pictures must stay the same.

Four tests under Blobs begin with a OneField of a blob kind and then cast f.field() to TBlobField* with dynamic_cast. GraphicFieldAssignsItsBitmap follows the cast with ASSERT_NE, and its comment says why: the null pointer of a failed cast must not be used. The other three make the same cast and go straight on to SetBytes or LoadFromStream. The precaution is as necessary there, but it depends on each test author remembering it.

The second repetition is in the stream handling. BytesRoundTripThroughStreamsAndFiles and MemoHoldsTextAndLoadsEncodedBytes both build a TStringStream from a string only to pass it to LoadFromStream, and both declare an empty one only to read DataString after SaveToStream. The streams are plumbing in these tests, because what they compare is the bytes going in and the bytes coming out.

I put both concerns into a small struct, OneBlob, that derives from OneField and inherits its constructor. It lives in the anonymous namespace of the blob section, next to smallBmp, because the other field kinds have no use for it. Adding the accessor to OneField itself would be shorter, but then an integer or date test would be offered a blob() that can only throw. A gtest fixture class does not fit well either, since the kind differs from test to test and GraphicFieldAssignsItsBitmap builds a fresh field for each case in its loop.

For the check, blob() casts to a reference and returns the address. A failed reference cast throws std::bad_cast, whereas a failed pointer cast gives null. ASSERT_NE cannot go into a helper that returns a value, because it expands to a plain return and so needs a void function. The exception does the same job from inside the accessor: gtest by default catches it, marks the test as failed and goes on to the next one. One small difference is that the exception leaves the scope of SCOPED_TRACE before gtest reports it, so the message probably lacks the case name. Both cases in that loop use ftGraphic, so the name would say little about a wrong field class.

Suppose ftBlob produced a plain TField. Under the present lines blob is null in the round-trip test, and blob->LoadFromStream(in) is a call through a null pointer. That is undefined behaviour and would probably take the whole test program down. Under the new lines f.blob() throws std::bad_cast before any blob call is made, and only that test fails. With the field class that DB.h declares for blobs, the cast succeeds and both forms give the same pointer.

For a working case, take the memo input, which is the three mark bytes EF BB BF followed by the UTF-8 text "中文 memo". Today it goes through a local stream into LoadFromStream, and the saved stream must hold "中文 memo" without the mark. With the new lines f.load receives the same literal, makes the same kind of stream at position 0 and calls the same LoadFromStream, while f.saved() returns the DataString of a new stream after SaveToStream. The literal has no zero byte, so converting it to std::string loses nothing. The round-trip test already passes a std::string, so its 256 values, zero included, arrive whole.

It matters that saved() goes through SaveToStream and does not take the shortcut of GetBytes. GetBytes would give a string with less code, but the tests would then no longer exercise the stream output that they exist to check. For the same reason load() does not call SetBytes. The two picture tests keep their direct SetBytes calls, because there the bytes are only a way to get a picture into the field.

No new test is needed, since the existing ones pin the behaviour: sizes, display texts, pixels, the EInvalidGraphic case and the exact saved bytes are all still compared with the same expected values. The explicit ASSERT_NE goes away, but its condition is now enforced in blob(), which all four tests call. The comment above it goes too, and its reason moves to the accessor. No new include is needed, as dynamic_cast is part of the language and the stream class is already in use here.

@@ -325,6 +325,25 @@
 
 namespace {
 
+// One field of a blob kind, whose stream calls take and give byte strings.
+struct OneBlob : OneField {
+    using OneField::OneField;
+    // Casting to a reference throws std::bad_cast when the field is no blob field, so the test
+    // fails there instead of going on with a null pointer.
+    TBlobField* blob() { return &dynamic_cast<TBlobField&>(*field()); }
+    // Loads the bytes through LoadFromStream, from the start of a new stream.
+    void load(const std::string& bytes) {
+        TStringStream in(bytes);
+        blob()->LoadFromStream(in);
+    }
+    // The bytes that SaveToStream writes.
+    std::string saved() {
+        TStringStream out;
+        blob()->SaveToStream(out);
+        return out.DataString();
+    }
+};
+
 // A 2 x 1 24-bit BMP: a red pixel and a blue one.
 std::string smallBmp() {
     // The picture comes from TBitmap's own writer, so the bytes are whatever SaveToStream
@@ -365,10 +384,8 @@
                           {"behind the Paradox header", withParadoxHeader(smallBmp())}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneField f(ftGraphic);
-        // ASSERT_NE stops the case before a failed cast's null pointer could be used.
-        auto* graphic = dynamic_cast<TBlobField*>(f.field());
-        ASSERT_NE(graphic, nullptr);
+        OneBlob f(ftGraphic);
+        TBlobField* graphic = f.blob();
         graphic->SetBytes(c.bytes);
         EXPECT_EQ(graphic->GetDisplayText(), u"(GRAPHIC)");
         TBitmap bitmap;
@@ -382,8 +399,8 @@
 // Bytes that start like a BMP but are not one raise EInvalidGraphic, and the bitmap keeps its 3 x
 // 3 size. A cleared field assigns an empty bitmap instead of raising.
 TEST(Blobs, GraphicFieldThatHoldsNoBitmapLeavesTheBitmapAsItWas) {
-    OneField f(ftGraphic);
-    auto* graphic = dynamic_cast<TBlobField*>(f.field());
+    OneBlob f(ftGraphic);
+    TBlobField* graphic = f.blob();
     graphic->SetBytes(std::string("BM\x10\x00 not a bitmap at all", 24));
     TBitmap bitmap(3, 3);
     EXPECT_THROW(bitmap.Assign(graphic), EInvalidGraphic);
@@ -398,35 +415,29 @@
 // integer form, so SetAsInteger raises.
 TEST(Blobs, BytesRoundTripThroughStreamsAndFiles) {
     test::TempDir dir;
-    OneField f(ftBlob);
-    auto* blob = dynamic_cast<TBlobField*>(f.field());
+    OneBlob f(ftBlob);
+    TBlobField* blob = f.blob();
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-    TStringStream in(bytes);
-    blob->LoadFromStream(in);
+    f.load(bytes);
     EXPECT_EQ(blob->GetBlobSize(), 256);
     EXPECT_EQ(blob->GetDisplayText(), u"(BLOB)");
     blob->SaveToFile(dir.File("blob.bin"));
     blob->Clear();
     EXPECT_EQ(blob->GetBlobSize(), 0);
     blob->LoadFromFile(dir.File("blob.bin"));
-    TStringStream out;
-    blob->SaveToStream(out);
-    EXPECT_EQ(out.DataString(), bytes);
+    EXPECT_EQ(f.saved(), bytes);
     EXPECT_THROW(blob->SetAsInteger(1), EDatabaseError);
 }
 
 // Loading strips a leading UTF-8 byte order mark and decodes the rest as UTF-8. Saving writes
 // UTF-8 without the mark, so the output is three bytes shorter than the input.
 TEST(Blobs, MemoHoldsTextAndLoadsEncodedBytes) {
-    OneField f(ftMemo);
-    auto* memo = dynamic_cast<TBlobField*>(f.field());
-    TStringStream in("\xEF\xBB\xBF中文 memo");
-    memo->LoadFromStream(in);
+    OneBlob f(ftMemo);
+    TBlobField* memo = f.blob();
+    f.load("\xEF\xBB\xBF中文 memo");
     EXPECT_EQ(memo->GetAsString(), u"中文 memo");
     EXPECT_EQ(memo->GetDisplayText(), u"(MEMO)");
     EXPECT_TRUE(memo->GetIsBlob());
-    TStringStream out;
-    memo->SaveToStream(out);
-    EXPECT_EQ(out.DataString(), "中文 memo");
-}
+    EXPECT_EQ(f.saved(), "中文 memo");
+}
